The test of what the upload readers put into their records leaves several kinds of line out. Nothing there looks at the record of a customer line, a DAT batch or recipe line, a diet file's ingredient or specification, or either kind of raw material specification line. A reader could accept such a line and still put a figure or a name in the wrong place. Please check the main values these lines give, including that the customer's name is stored in capitals and that a diet line's figure goes where its kind says.

ReadLinesGiveTheirRecords goes straight to the purchase-order record, so a customer line's record is not looked at before it. In the DAT part it goes from TDatProduct to TDatSpec, and the two record types between them in the format, TDatBatch and TDatIngredient, are absent. The diet part ends with FamilyName and FamilyType of a kind 1 line. The test itself ends with the raw material list, so a TRawSpecLine is not checked after it either. All of these lines have readers of their own.

The need comes from what a verdict can and cannot say. TLineVerdict carries an outcome and a reason, and IsRead() only tells that the line was accepted. If a reader took the wrong comma-separated field and that field happened to be a valid number, the outcome would still be Read. The wizards write the record to the database, so the contents of the record matter as much as the acceptance.

Take the diet line "4,101,60.5,501,WHEAT". TDietLine has both Quantity, which belongs to an ingredient, and Value, which belongs to a specification. With the present lines, a reader that put 60.5 into Value would pass this test, because the only diet line read here is "1,101, LAYER MASH,2000". With the new lines, Quantity must be 60.5 and Value must be 0, so the same mistake fails at two checks. The specification line "3,101,18.5,PROTEIN" is the mirror image: Value must be 18.5 and Quantity must stay 0.

I extend the existing test instead of adding value columns to a table of verdicts. The records are different structs with different members, so a common table would need a comparison function for each format. The test already has a pattern that fits: declare the record, assert IsRead(), then compare members. ASSERT_TRUE is right for the first step, because the members mean nothing after a line that was not read. I put each new group next to the format it belongs to, so the DAT records stay together and the two further diet kinds follow the first one.

Reusing a record needs care. The diet object still holds 101 in RecipeNo from the kind 1 line, and the further diet lines also carry 101. Without a reset, a reader that forgot to set RecipeNo would be covered by the old value. I therefore assign {} before each further read, for diet and for the raw material record alike. The reset is also what makes the two checks for 0 meaningful.

The sample values are chosen so that a wrong field gives a different answer. In the batch line the size 2000.0000 is followed by the kind digit 3 and preceded by zeros, so taking a neighbour gives 3 or 0 instead of 2000. In the recipe line the raw material number is 400 and the quantity is 10, and both have blanks in front of them. The customer line writes "Test Farm" in mixed case and expects "TEST FARM", since TCustomerLine promises the name in upper case; a name already in capitals would prove nothing.

I expect only what the record declarations and the line formats settle. For the customer I compare Number and Name, and leave the address alone, because how it is put together from the line is something I would first have to check in the reader. For the batch I compare BatchSize for the same reason: which column supplies Cost is probably clear from the reader, but the declaration does not say it. For a raw material specification item I compare RawNoText and ValueText, which are declared to be as the file wrote them, together with Value and Constituent.

The diet and item lines end in a text field followed directly by LF, so comparing RawName with "WHEAT" and Constituent with "PROTEIN" also pins down that the line end does not enter the stored text. That is worth having, as a stray LF in a name would probably spoil a later lookup. No reader has to change for any of this, and the checks already in the test stay as they are.

@@ -216,6 +216,13 @@
 // Each reader's verdict is asserted before its record is looked at, because the fields mean
 // nothing after a line that was not read.
 TEST(UploadFormats, ReadLinesGiveTheirRecords) {
+    TCustomerLine customer;
+    ASSERT_TRUE(
+        ReadCustomerLine("C100,Test Farm,Street,Town,NSW,2800,Office,02 6361,M1\n", customer).IsRead());
+    EXPECT_EQ(customer.Number, "C100");
+    // The line has the name in mixed case; it is stored in capitals.
+    EXPECT_EQ(customer.Name, "TEST FARM");
+
     TPoLine po;
     ASSERT_TRUE(ReadPoLine(PoLine, po).IsRead());
     EXPECT_EQ(po.Order, "PO1001");
@@ -246,6 +253,16 @@
     EXPECT_EQ(product.RecipeNo, 99900);
     EXPECT_EQ(product.VersionNo, 1);
     EXPECT_EQ(product.FamilyName, "DEMO TEST");
+    TDatBatch batch;
+    ASSERT_TRUE(
+        ReadDatBatchLine(" 0.0000,   245.5000,     0.0000,     0.0000,  2000.0000,3\n", batch).IsRead());
+    // The size stands between a zero and the line's kind, so a neighbouring field would give 0 or 3.
+    EXPECT_DOUBLE_EQ(batch.BatchSize, 2000);
+    TDatIngredient ingredient;
+    ASSERT_TRUE(ReadDatRecipeLine("       400,  10.0000,MAIZE,4\n", ingredient).IsRead());
+    EXPECT_EQ(ingredient.RawNo, 400);
+    EXPECT_DOUBLE_EQ(ingredient.QtyPer, 10);
+    EXPECT_EQ(ingredient.RawName, "MAIZE");
     TDatSpec spec;
     ASSERT_TRUE(ReadDatSpecLine("  PROTEIN  ,    18.2500,m,    11.0000,FAT,     3.0000,5\n", spec).IsRead());
     // The line starts with two blanks and one of them survives: the first column is skipped, and
@@ -262,6 +279,23 @@
     // loses it.
     EXPECT_EQ(diet.FamilyName, " LAYER MASH");
     EXPECT_EQ(diet.FamilyType, "LAYER MASH");
+    // Cleared before each further kind, as the lines share the number 101. An ingredient's figure is
+    // its quantity, a specification's its value; the other one of the two stays 0.
+    diet = {};
+    ASSERT_TRUE(ReadDietLine("4,101,60.5,501,WHEAT\n", diet).IsRead());
+    EXPECT_EQ(diet.Kind, "4");
+    EXPECT_EQ(diet.RecipeNo, 101);
+    EXPECT_DOUBLE_EQ(diet.Quantity, 60.5);
+    EXPECT_DOUBLE_EQ(diet.Value, 0);
+    EXPECT_EQ(diet.RawNoText, "501");
+    EXPECT_EQ(diet.RawName, "WHEAT");
+    diet = {};
+    ASSERT_TRUE(ReadDietLine("3,101,18.5,PROTEIN\n", diet).IsRead());
+    EXPECT_EQ(diet.Kind, "3");
+    EXPECT_EQ(diet.RecipeNo, 101);
+    EXPECT_DOUBLE_EQ(diet.Value, 18.5);
+    EXPECT_DOUBLE_EQ(diet.Quantity, 0);
+    EXPECT_EQ(diet.Constituent, "PROTEIN");
 
     TGeniusLine genius;
     // 7 is handed in as the run before, but the line's own run 345 takes precedence.
@@ -314,6 +348,20 @@
     EXPECT_DOUBLE_EQ(item.Cost, -12);
     EXPECT_EQ(item.RawName, "WHEAT");
     EXPECT_EQ(item.Container, "C4");
+
+    TRawSpecLine rawSpec;
+    ASSERT_TRUE(ReadRawSpecLine("1,1000,WHEAT 14,,\n", rawSpec).IsRead());
+    EXPECT_EQ(rawSpec.Kind, '1');
+    EXPECT_EQ(rawSpec.RawNo, 1000);
+    EXPECT_EQ(rawSpec.RawName, "WHEAT 14");
+    rawSpec = {};
+    ASSERT_TRUE(ReadRawSpecLine("3,1000,0,12.5,PROTEIN\n", rawSpec).IsRead());
+    EXPECT_EQ(rawSpec.Kind, '3');
+    // An item keeps its number and value as the file wrote them, besides the value as a number.
+    EXPECT_EQ(rawSpec.RawNoText, "1000");
+    EXPECT_EQ(rawSpec.ValueText, "12.5");
+    EXPECT_DOUBLE_EQ(rawSpec.Value, 12.5);
+    EXPECT_EQ(rawSpec.Constituent, "PROTEIN");
 }
 
 } // namespace
